The lift corners that the inspect model reports go wrong when a vessel's lift function has no finite value at some angles. If the function is undefined near ±180 degrees, the first and last corners carry that non-finite value instead of showing where the usable curve ends. If it is undefined somewhere in the middle, the straight pieces on either side are treated as neighbours, and a corner can appear inside the gap. Corners should describe the curve where it is defined, including where it breaks off and resumes. Fully finite curves, and functions with no finite value at all, must report the same corners as today.

SampleLift fills `lift_curve` with 721 samples from -180 to 180 degrees and then derives `lift_corners` from them. The piece-building loop already knows that a lift function can return a non-finite value: a step whose slope is not finite is skipped and belongs to no piece. The rest of the corner search does not take that into account, and this causes two separate faults.

The first fault is at the ends. `c.front()` and `c.back()` are pushed unconditionally, whatever their `cl` is. Take a function that returns 0.01 per degree from -90 to 90 and NaN elsewhere. The loop finds one straight piece, so the only corners are the two ends, (-180, NaN) and (180, NaN). The points a reader wants, (-90, -0.9) and (90, 0.9), appear nowhere in the list.

The second fault is in the middle. Skipping a step leaves no trace in `pieces`, so the piece before a gap and the piece after it end up next to each other and their lines are crossed like those of any two neighbours. Suppose the function is 0.1 per degree up to -5, NaN from -4.5 to 4.5 and a constant 0.2 from 5 on. The two lines cross at 2 degrees, which passes the range test because it lies above the previous corner and below 180. The present code therefore adds a corner at 2 degrees, and its value `lift(x * PI / 180)` is NaN as well.

I want to treat every unbroken run of finite samples as a curve of its own. The corner search becomes a helper, AddLiftCorners, which takes the indices of the first and last sample of one stretch, and SampleLift finds the stretches and calls it for each. The first example then gives (-90, -0.9) and (90, 0.9). The second gives (-180, -18), (-5, -0.5), (5, 0.2) and (180, 0.2), with nothing inside the gap.

The alternative is to keep one pass and put a flag on `Piece` that says it follows a gap. That looks smaller, but the flag would have to be checked when a piece is started, when a one-step bridging piece is passed over, and when the upper limit for `x` is chosen. With one call per stretch, pieces from two sides of a gap never meet in the same vector, so the existing search needs no knowledge of gaps. It only needs its bounds to come from `first` and `last` instead of from the whole curve.

The upper bound matters. The present test compares `x` with `c.back().aoa_deg`, which is 180. Inside a stretch that ends at -5, a crossing at 2 would still pass that test, so the limit has to be `c[last].aoa_deg`. The lower bound needs no change, because the stretch's own first sample is pushed before the search starts and is then `lift_corners.back()`. Stretches are visited in rising order, so the angles in the whole list still rise strictly.

Two smaller cases belong to the same problem. A stretch can consist of a single finite sample with a gap on each side. It is then both the first and the last sample, so the helper pushes the closing end only when `last > first`, and the point is listed once. A function can also be finite at every sample and still undefined exactly at a bend between two of them. The corner's value is therefore computed first, and the corner is left out if that value is not finite.

When no sample is finite there is no stretch and the list would be empty. Today such a function gives the two ends of the curve with their non-finite values. I keep that result, because the printers probably expect at least two corners whenever a lift function exists, and an empty list would be a new situation for them. The slope check inside the helper also stays, but its comment has to change. Between two finite samples the slope can be non-finite only if the subtraction or the division overflows.

For a function that is finite everywhere, the only stretch runs from index 0 to the last sample. The helper then works on the same steps, ends and limit as the present code, so the corners are the same. The samples at the few fixed angles and `lift_curve` itself are computed as before, and they keep their non-finite values. A consumer that wants to know where the gaps are can still read them from the curve.

Tests should pin down both examples with their exact corner lists, allowing a small tolerance on the values. Further cases worth having are a lone finite sample between gaps, a function that returns NaN everywhere and still gives two corners, and an ordinary finite function with a bend between two samples. That last case should keep the same corners as now, which guards against the bounds being off by one sample.

@@ -124,17 +124,10 @@
     return d;
 }
 
-// The lift function over every angle, and the corners of its straight pieces: where two
-// neighbouring pieces of different slope meet, found as the crossing of their lines.
-void SampleLift(InspectModel &m, LiftCoeffFunc lift) {
-    for (double deg : LIFT_SAMPLES_DEG) m.lift_samples.push_back({deg, lift(deg * PI / 180)});
-    int n = (int)std::lround(360 / LIFT_CURVE_STEP_DEG);
-    // The loop includes n, so at half a degree a step there are 721 samples and both -180 and 180
-    // are among them.
-    for (int i = 0; i <= n; i++) {
-        double deg = -180 + i * LIFT_CURVE_STEP_DEG;
-        m.lift_curve.push_back({deg, lift(deg * PI / 180)});
-    }
+// The corners of one stretch of the lift curve, from its sample `first` to its sample `last`, all
+// of them finite: the stretch's ends, and where two neighbouring straight pieces of different
+// slope meet, found as the crossing of their lines.
+void AddLiftCorners(InspectModel &m, LiftCoeffFunc lift, size_t first, size_t last) {
     // `steps` counts the sampling steps that follow the line; the corner search uses it to spot a
     // step that merely straddles a bend.
     struct Piece {
@@ -143,10 +136,10 @@
     };
     std::vector<Piece> pieces;
     const std::vector<LiftSample> &c = m.lift_curve;
-    for (size_t i = 0; i + 1 < c.size(); i++) {
+    for (size_t i = first; i < last; i++) {
         double slope = (c[i + 1].cl - c[i].cl) / (c[i + 1].aoa_deg - c[i].aoa_deg);
-        // A step with a non-finite value at either end has no usable slope and belongs to no
-        // piece.
+        // Between finite samples only an overflow gives a non-finite slope; such a step belongs
+        // to no piece.
         if (!std::isfinite(slope)) continue;
         // Compared with the slope of the piece's first step, not the previous step, so small
         // drifts cannot add up unnoticed along a gentle curve.
@@ -154,8 +147,8 @@
             pieces.push_back({slope, c[i].aoa_deg, c[i].cl, 0});
         pieces.back().steps++;
     }
-    // The two ends of the curve are always kept, so a straight function has exactly two corners.
-    m.lift_corners.push_back(c.front());
+    // The two ends of the stretch are always kept, so a straight one has exactly two corners.
+    m.lift_corners.push_back(c[first]);
     for (size_t p = 0; p + 1 < pieces.size(); p++) {
         // a corner between two samples leaves a piece one step long that only bridges it
         size_t q = pieces[p + 1].steps == 1 && p + 2 < pieces.size() ? p + 2 : p + 1;
@@ -170,12 +163,44 @@
         // Rounded to a millionth of a degree, so that a bend at 10.2 does not come out with
         // trailing rounding digits.
         x = std::round(x * 1e6) / 1e6;
-        // Keeps the corners strictly rising and inside the curve, which drops repeated crossings
-        // and those beyond the sampled range.
-        if (x <= m.lift_corners.back().aoa_deg || x >= c.back().aoa_deg) continue;
-        m.lift_corners.push_back({x, lift(x * PI / 180)});
-    }
-    m.lift_corners.push_back(c.back());
+        // Keeps the corners strictly rising and inside the stretch, which drops repeated crossings
+        // and those beyond its last sample.
+        if (x <= m.lift_corners.back().aoa_deg || x >= c[last].aoa_deg) continue;
+        // The function can be undefined at the bend itself though both samples beside it are
+        // finite.
+        double cl = lift(x * PI / 180);
+        if (!std::isfinite(cl)) continue;
+        m.lift_corners.push_back({x, cl});
+    }
+    // A lone finite sample between two gaps is both ends at once and is listed once.
+    if (last > first) m.lift_corners.push_back(c[last]);
+}
+
+// The lift function over every angle, and the corners of its curve. Angles without a finite value
+// are gaps in the curve; each stretch between gaps gets corners of its own, so that pieces on two
+// sides of a gap are never taken for neighbours.
+void SampleLift(InspectModel &m, LiftCoeffFunc lift) {
+    for (double deg : LIFT_SAMPLES_DEG) m.lift_samples.push_back({deg, lift(deg * PI / 180)});
+    int n = (int)std::lround(360 / LIFT_CURVE_STEP_DEG);
+    // The loop includes n, so at half a degree a step there are 721 samples and both -180 and 180
+    // are among them.
+    for (int i = 0; i <= n; i++) {
+        double deg = -180 + i * LIFT_CURVE_STEP_DEG;
+        m.lift_curve.push_back({deg, lift(deg * PI / 180)});
+    }
+    const std::vector<LiftSample> &c = m.lift_curve;
+    for (size_t first = 0; first < c.size(); first++) {
+        if (!std::isfinite(c[first].cl)) continue;
+        size_t last = first;
+        while (last + 1 < c.size() && std::isfinite(c[last + 1].cl)) last++;
+        AddLiftCorners(m, lift, first, last);
+        first = last;  // the loop's own increment then moves past the stretch
+    }
+    // A function without any finite value still gets the two ends of its curve.
+    if (m.lift_corners.empty()) {
+        m.lift_corners.push_back(c.front());
+        m.lift_corners.push_back(c.back());
+    }
 }
 
 // An airfoil's coefficients at one angle, its function called as the simulator calls it: every
